Several of the screen's mouse tests expect a value to stay as it is, and they pass just as well when the pointer never takes hold of the handle. The test that a depth comes back exactly after a drag, and the one for the fresh time window after a release, would both pass on a screen that ignores dragging. The Sync, double-click and closed-during-a-drag tests have similar blind spots. Each of these tests should fail when the gesture it describes has no effect. Keep the existing expectations, and leave the product code alone.

The weakness is in the logic of the tests, not in the screen. `dragHandle` presses at `handle()`, sends its steps and releases, but it never asks whether the press grabbed anything. If the press missed, or if the screen ignored drag events, the helper would return without a word. Any test that then expects an unchanged value would pass for the wrong reason.

The clearest case is the test that a depth comes back bit for bit. Every check in its loop compares `depth()` with `before`: after a sideways drag, after no movement, after down and back, and after up and back with Shift. A screen whose `mouseDrag` did nothing at all would satisfy all four for every case. The exact comparison looks strict, but it cannot tell a drag that returns from a drag that never leaves.

The window test has the same hole in a less obvious form. It drags 60 px to the right and expects `currentWindow()` to be `2.0f / rate()`. With a working drag the rate is about 0.849 Hz and the window about 2.36 s. With a drag that does nothing, the rate stays at 0.6 Hz and the window at 3.33 s, which is also 2 / 0.6, so the check passes. The expected value is computed from the very quantity that failed to move.

I start with the fixture, because every caller of `dragHandle` gains from it. A new helper, `grabHandle`, presses at the handle's centre and expects `isDragging()` to be true, and `dragHandle` uses it. After the release, `dragHandle` also expects `isDragging()` to be false. The press test already establishes that a press at the centre sets this flag, so the helper relies on nothing new. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. The message gives the position of the press, which is what one needs to see when the handle is not where the test thinks.

A flag alone is not enough, though, since the screen could report a drag and still move nothing. So the press test gets a second pass over the same offsets, in which each press is followed by 60 px to the right and 20 px down. Where the offset grabs, the depth must fall below 50 % and the rate must rise above 0.8 Hz; where it misses, both must keep their defaults. This ties the 11 px limit to what the user notices. Depth and rate are set back and the screen is reopened after each offset, so every case starts from the same handle position.

For the exact-return test I keep the event sequences as they are, because the bit-for-bit result may depend on how the individual steps are summed. I only unfold the two `dragHandle` calls that come back, so that the depth can be read while the pointer is still away from its start. Adding other sequences with exact expectations would be a guess about the rounding inside the screen, and this change does not need it.

The reading in the middle needs a direction, and the direction depends on the mode. In most modes the handle sits on the upper edge of the sweep, so moving up deepens; on the flanger it sits on the lower edge, so moving up makes the sweep shallower. `infoOf` gives that edge for each mode, and reading it from there is better than writing a second list of signs into the cases.

There is one trap: some cases start at 100 %. Dragging the flanger down from 100 %, or Through-Zero up from 100 %, asks for more depth than there is, so the depth rightly stays where it is. A plain expectation that the depth differs from `before` would fail on a correct screen. The check therefore expects a smaller depth for a shallower drag, a larger one for a deeper drag below 100 %, and 100 % for a deeper drag that starts there. Each case at full depth still moves in its other direction, so no case is left without a real movement.

The sideways part of that test gets a check of the rate. The two steps add up to 35 px to the right, and 0.6 Hz times 2^(35 / 120) is about 0.73 Hz, so I expect more than 0.7 Hz. I prefer a simple lower bound here, because the exact scaling is not what this test is about; it only needs proof that the sideways drag arrived. The phaser test has the same kind of check after its 60 px drag, where about 0.849 Hz must exceed 0.8 Hz.

In the window test I note the window before the drag and then require three things: a rate above 0.8 Hz, the existing relation to `rate()`, and a window at least 0.9 s shorter than before. On a dead drag the present check passes at 3.33 s, while the new ones fail on both the rate and the length. I also drag 60 px back. That leaves about 1.41 cycles in the 2.36 s window, which would still fit above the screen's lower limit of 1.4 cycles, so the return to about 3.33 s must come from the release as well.

The Sync test expects zero begun and zero ended gestures on the rate. Those zeros mean little unless the counter is known to count, so I turn Sync off in the same test and drag 240 px to the right. That is two octaves, from 0.6 Hz to 2.4 Hz, and the same counter must now see a gesture begin, with as many ends as begins. I do not fix the number of gestures at one there, since the point is only that the counter reacts.

The test for a double-click away from the handle expects 80 % and 3 Hz to survive and no undo step to appear. It would also pass if double-clicks did nothing anywhere. Sending the same clicks to the handle from the same state, and expecting 50 % and 0.6 Hz, shows that the place of the clicks is what makes the difference. This comes after the existing checks, so it cannot disturb them.

The test that closes the screen during a drag checks one begin and one end after `screen.reset()`. A gesture that had already ended before the screen closed would give the same two numbers, and the destructor would not have been tested at all. Reading the counter just before the reset, with one begin and no end, pins the end to the closing of the screen. The existing checks after the reset stay as they are.

None of this loosens an expectation or touches the screen itself. What still has to be confirmed by a run is that all the new readings hold, above all the small Shift step of 6 px, which moves the edge by only 0.9 px. That should still be a visible change of depth in every mode, because a depth drag is already checked to within 0.01 %, so the parameter can hardly be rounding coarsely.

@@ -65,15 +65,24 @@
     }
     void release (int clicks = 1) { screen->mouseUp (mouseAt (*screen, pointer, 0, clicks)); }
 
+    /** Presses the handle at its centre and checks that the screen holds it: a test that expects a
+        value to stay as it is would pass just as well if the press had missed. */
+    void grabHandle()
+    {
+        // The handle is looked up anew for this press, so a second drag in a test starts from where
+        // the first one left it.
+        press (handle());
+        EXPECT_TRUE (screen->isDragging()) << "the press at " << pointer.toString() << " missed the handle";
+    }
+
     /** One drag of the handle from its centre by the given steps. */
     void dragHandle (std::initializer_list<Point> steps, int modifiers = 0)
     {
-        // The handle is looked up anew for this press, so a second dragHandle() in a test starts
-        // from where the first one left it.
-        press (handle());
+        grabHandle();
         for (const auto& s : steps)
             dragBy (s, modifiers);
         release();
+        EXPECT_FALSE (screen->isDragging()) << "the release did not let go of the handle";
     }
 
     /** The full event sequence of a double-click, as JUCE delivers it. */
@@ -123,6 +132,29 @@
         release();
     }
     EXPECT_EQ (undoSteps(), 0) << "presses without movement change nothing";
+
+    // The flags have to agree with what a drag does: from a press that grabs, 20 px down lower the
+    // depth and 60 px to the right raise the rate; from a press that misses, neither moves.
+    for (const auto& c : cases)
+    {
+        press (handle() + c.offset);
+        dragBy ({ 60.0f, 20.0f });
+        if (c.grabs)
+        {
+            EXPECT_LT (depth(), 50.0f) << c.offset.toString();
+            EXPECT_GT (rate(), 0.8f) << c.offset.toString();
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (depth(), 50.0f) << c.offset.toString();
+            EXPECT_NEAR (rate(), 0.6f, 1e-6f) << c.offset.toString();
+        }
+        release();
+        // Every offset starts from the defaults and the handle position that belongs to them.
+        setParameter (processor, ids::depth, 50.0f);
+        setParameter (processor, ids::rate, 0.6f);
+        open();
+    }
 }
 
 // The distance is taken from the axis itself, 15 ms down to 14 ms, and y grows downwards. It is
@@ -189,6 +221,15 @@
     EXPECT_EQ (rateGestures.ends, 0);
     EXPECT_EQ (depthGestures.begins, 1);
     EXPECT_EQ (depthGestures.ends, 1);
+
+    // With Sync off, 240 px sideways are two octaves and the same counter sees the rate's gesture,
+    // so the zeros above come from Sync and not from a counter that never counts.
+    setParameter (processor, ids::sync, 0.0f);
+    frame();
+    dragHandle ({ { 240.0f, 0.0f } });
+    EXPECT_NEAR (rate(), 2.4f, 1e-2f);
+    EXPECT_GT (rateGestures.begins, 0);
+    EXPECT_EQ (rateGestures.ends, rateGestures.begins);
 }
 
 TEST_F (ScreenMouse, TheHelpLineAndHoverFollowThePointer)
@@ -273,15 +314,45 @@
         open();
         const auto before = depth();
         const auto what = ::testing::Message() << "mode " << c.mode << " at " << c.depth << " %";
+        // Moving up deepens the sweep where the handle sits on its upper edge, and makes it
+        // shallower on the flanger's lower edge.
+        const auto upDeepens = infoOf (modeAt (c.mode)).screen.edge == Edge::upper;
+        // Asked while the pointer is away from its start: a drag that moved nothing would otherwise
+        // pass for one that came back. From 100 % a deepening drag has nowhere to go.
+        const auto expectMoved = [&] (bool deeper, const char* when)
+        {
+            if (!deeper)
+            {
+                EXPECT_LT (depth(), before) << what << ": " << when;
+            }
+            else if (c.depth < 100.0f)
+            {
+                EXPECT_GT (depth(), before) << what << ": " << when;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (depth(), 100.0f) << what << ": " << when;
+            }
+        };
 
         dragHandle ({ { 60.0f, 0.0f }, { -25.0f, 0.0f } });
         EXPECT_EQ (depth(), before) << what << ": sideways";
+        EXPECT_GT (rate(), 0.7f) << what << ": 35 px to the right raise the rate";
         dragHandle ({ { 0.0f, 0.0f } });
         EXPECT_EQ (depth(), before) << what << ": no movement";
         // The steps add up to zero on both axes: 3 + 0 - 3 sideways and 7 + 5 - 12 vertically.
-        dragHandle ({ { 3.0f, 7.0f }, { 0.0f, 5.0f }, { -3.0f, -12.0f } });
+        grabHandle();
+        dragBy ({ 3.0f, 7.0f });
+        dragBy ({ 0.0f, 5.0f });
+        expectMoved (!upDeepens, "12 px down");
+        dragBy ({ -3.0f, -12.0f });
+        release();
         EXPECT_EQ (depth(), before) << what << ": down and back";
-        dragHandle ({ { 0.0f, -6.0f }, { 0.0f, 6.0f } }, juce::ModifierKeys::shiftModifier);
+        grabHandle();
+        dragBy ({ 0.0f, -6.0f }, juce::ModifierKeys::shiftModifier);
+        expectMoved (upDeepens, "6 px up with Shift");
+        dragBy ({ 0.0f, 6.0f }, juce::ModifierKeys::shiftModifier);
+        release();
         EXPECT_EQ (depth(), before) << what << ": up and back with Shift";
         // The first drag ends 35 px to the right and leaves the rate near 0.73 Hz. Without this
         // the rate would climb from case to case.
@@ -315,6 +386,8 @@
 
         dragHandle ({ { 60.0f, 0.0f } });
         EXPECT_EQ (depth(), c.depth) << what;
+        // Half an octave up, about 0.85 Hz: the drag that left the depth alone did take place.
+        EXPECT_GT (rate(), 0.8f) << what;
         setParameter (processor, ids::rate, 0.6f);
 
         press (handle());
@@ -360,10 +433,18 @@
 
 TEST_F (ScreenMouse, AReleaseGivesAFreshTwoCycleWindowForTheNewRate)
 {
+    const auto windowBefore = screen->currentWindow();
     dragHandle ({ { 60.0f, 0.0f } }); // 0.6 Hz to 0.85 Hz: 2.8 cycles would still have fitted
+    // Had the rate stayed at 0.6 Hz, the old window would pass for a fresh one.
+    EXPECT_GT (rate(), 0.8f);
     // No frame runs between the release and this check, so the release itself must set the window:
     // about 2.36 s for 0.85 Hz, where the old one was 3.33 s.
     EXPECT_NEAR (screen->currentWindow(), 2.0f / rate(), 1e-4f);
+    EXPECT_LT (screen->currentWindow(), windowBefore - 0.9f);
+
+    dragHandle ({ { -60.0f, 0.0f } }); // back to 0.6 Hz: 1.41 cycles would still have fitted
+    EXPECT_NEAR (screen->currentWindow(), 2.0f / rate(), 1e-4f);
+    EXPECT_NEAR (screen->currentWindow(), windowBefore, 1e-2f);
 }
 
 // The four steps end 120 px to the right and 15 px up, so depth and rate both change. One undo
@@ -435,6 +516,12 @@
     EXPECT_FLOAT_EQ (depth(), 80.0f);
     EXPECT_NEAR (rate(), 3.0f, 1e-4f);
     EXPECT_EQ (undoSteps(), 0);
+
+    // From the same state the same clicks on the handle reset both values, so it is the place of
+    // the clicks that kept them above.
+    doubleClick (handle());
+    EXPECT_FLOAT_EQ (depth(), 50.0f);
+    EXPECT_NEAR (rate(), 0.6f, 1e-6f);
 }
 
 // The release never arrives here, so the screen has to end the gesture while it is being
@@ -443,8 +530,11 @@
 TEST_F (ScreenMouse, AScreenClosedDuringADragLeavesNoGestureOpen)
 {
     GestureCounter depthGestures (*processor.apvts.getParameter (ids::depth));
-    press (handle());
+    grabHandle();
     dragBy ({ 0.0f, 10.0f });
+    // The gesture is still open here, so the end counted below can only come from the closing.
+    EXPECT_EQ (depthGestures.begins, 1);
+    EXPECT_EQ (depthGestures.ends, 0);
     screen.reset();
     EXPECT_EQ (depthGestures.begins, 1);
     EXPECT_EQ (depthGestures.ends, 1);
